Sharpen the tests around the side colours. The Side Coloring test compares only two of the six sides after Apply, and it never checks that the views keep their colours while a picked colour is still waiting for Apply. A mix-up among the other four sides, or a change that takes effect too early, would go unnoticed. The stored settings also need a test of their own for the colours: all seven entries should come back after a save and a load when the settings preserve colours, and none when they do not. The program itself stays as it is.

The Side Coloring test paints the source view with six distinct colours and presses the swatch for the back side. It then applies, presses the swatch for the top and cancels. Afterwards it compares two entries in each view: index 2, which must be inverted, and index 4, which must not be. Its comment says that Apply gives both views the six sides, so four of the promised sides are never looked at after Apply.

A concrete fault shows what that costs. Suppose Apply swapped the entries for right and left, so that a view ended with 0x0A0B0C at index 1 and 0x040506 at index 3. The present checks would still find 0xF8F7F6 at index 2, the inverse of 0x070809, and 0x0D0E0F at index 4, and the test would pass. If I compare all six indices, index 1 expects 0x040506, gets 0x0A0B0C, and the test fails. Naming the side in the failure message matters here, because a bare pair of colours does not say which entry went wrong.

The second gap is in the timing. The test name says that colouring applies only when asked, yet nothing is read from the views between pressing the back swatch and pressing Apply. A dialog that pushed the picked colour into the views straight away would reach the same final state for that side. The press on the top swatch followed by Cancel covers part of this, since a leaked colour might remain visible at index 4, but a dialog that previews and then restores on Cancel would slip through.

To pin the timing I take a copy of both views' colours before the dialog opens and compare again right after the back swatch is pressed. A copy is better than expecting `painted` in both places, because only the source view receives `CCM_SETCOLORS`. The destination view has whatever colours its window started with, and the test should not need to know them. Comparing whole vectors from `viewColors` also makes each check a single line.

The third gap concerns storage. The comment on the Options dialog test says the dialog saves what it applies, colours too when asked. The settings header has the `PreserveColors` flag for that request and a table of seven colours, six sides and the Undefined entry. The case where colours are not asked for deserves a direct test without a dialog, because `saveSettings` and `loadSettings` both accept a key path and can be driven by themselves.

I use four settings values, two without `PreserveColors` and two with it. One of the first pair has every other flag bit set, so an implementation that tested the wrong bit, or merely tested for a nonzero byte, would be caught. One of the second pair has `PreserveColors` alone, so the colours cannot depend on a neighbouring flag. The numbers stay within the limits for moves and priorities, so bounding on load should not alter them, and the settings bytes can be compared exactly as well.

Take the case with 876 moves, priority 3, interval 2 and `PreserveColors`. The test fills the table with 0x00102030 up to 0x00102036, saves, resets settings and colours to their defaults, and loads. All seven values must return. With 123 moves, priority 2, interval 2048 and every flag except `PreserveColors`, the same steps must leave the default colours in place while the settings themselves come back. Distinct values in the seven entries mean that a shifted or shortened table also fails.

I record the defaults by calling `setDefaultColors` and copying the table, rather than writing the default colours into the test. The test is about whether stored colours return, so it should survive a change of the default palette. A small helper that copies the table keeps the comparisons readable, and gtest prints both vectors when they differ. I check the result of `saveSettings`, but I judge the load by what it leaves in `Settings` and `SideColors`, which is the outcome that matters.

The registry key needs some care. Saving under `SettingsKeyPath` itself would let this test interfere with any other process using the program's own settings. I derive a neighbouring path from it and add the process id, and I delete that key before each case. Without the deletion, colours stored by one case could still be present for the next, and the cases would depend on their order. The end of the test removes the key and puts the defaults back, so the globals do not carry odd colours into a later test.

No production behaviour has to change, because these expectations restate what the comments and the header already promise. The existing expectations for indices 2 and 4 remain in force inside the comparison of all six sides, so nothing is loosened. I leave the case of saving without colours over a key that already holds some out of the new test, since neither the header nor the comments say what should happen to the old value there.

@@ -10,6 +10,11 @@
 
 Bytes bytesOf(const AppSettings& s) {
     return Bytes(reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + 13);
+}
+
+// The side colours as they stand, the Undefined entry last.
+std::vector<uint32_t> sideColors() {
+    return std::vector<uint32_t>(SideColors.colors, SideColors.colors + 7);
 }
 
 } // namespace
@@ -36,6 +41,36 @@
         EXPECT_EQ(bytesOf(read), bytesOf(Settings));
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Settings that preserve the side colours bring all seven entries back with them; any others
+// come back alone and leave the colours as they are.
+TEST(StoredSettings, ColorsComeBackOnlyWhenPreserved) {
+    const std::string key =
+        std::string(SettingsKeyPath) + "Tests\\" + std::to_string(GetCurrentProcessId());
+    const std::pair<AppSettings, bool> cases[] = {
+        {{876, 4, 0, 0}, false},
+        {{123, 2, 2048, uint8_t(~PreserveColors)}, false},
+        {{876, 3, 2, PreserveColors}, true},
+        {{123, 1, 2048, 0xFF}, true}};
+    setDefaultColors();
+    const std::vector<uint32_t> defaults = sideColors();
+    for (const auto& [saved, preserved] : cases) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); // no colours left from the last case
+        Settings = saved;
+        for (uint32_t entry = 0; entry < 7; ++entry)
+            SideColors.colors[entry] = 0x00102030 + entry;
+        const std::vector<uint32_t> chosen = sideColors();
+        EXPECT_TRUE(saveSettings(key.c_str()));
+        setDefaultSettings();
+        setDefaultColors();
+        loadSettings(key.c_str());
+        EXPECT_EQ(bytesOf(saved), bytesOf(Settings));
+        EXPECT_EQ(preserved ? chosen : defaults, sideColors()) << "flags " << int(saved.flags);
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    setDefaultSettings();
+    setDefaultColors();
 }
 
 // The dialog stores 0 to 876 moves and 876 for anything else, warns once per change to Time
@@ -88,19 +123,27 @@
 TEST_F(ProgramWindow, SideColoringAppliesOnlyWhenAsked) {
     const COLORREF painted[6] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
     SendMessageA(App.sourceView, CCM_SETCOLORS, 0, reinterpret_cast<LPARAM>(painted));
+    const std::vector<COLORREF> sourceBefore = viewColors(App.sourceView);
+    const std::vector<COLORREF> destinationBefore = viewColors(App.destinationView);
     colorChooser = [](HWND, COLORREF* color) { return bool(*color ^= 0x00FFFFFF); };
     EXPECT_TRUE(openDialog(IDM_SIDES_COLORING, [&](HWND dialog) {
         for (int entry = 0; entry < 7; ++entry) // each swatch inside its border
             EXPECT_EQ(entry < 6 ? painted[entry] : COLORREF(UndefinedColor),
                       pixelAt(GetDlgItem(dialog, IDC_SWATCH_FRONT + entry), 3, 3));
         SendDlgItemMessageA(dialog, IDC_SWATCH_BACK, WM_LBUTTONDOWN, 0, 0);
+        // Picked but not applied yet: both views keep what they had.
+        EXPECT_EQ(sourceBefore, viewColors(App.sourceView));
+        EXPECT_EQ(destinationBefore, viewColors(App.destinationView));
         SendDlgItemMessageA(dialog, IDC_COLOR_APPLY, BM_CLICK, 0, 0);
         SendDlgItemMessageA(dialog, IDC_SWATCH_TOP, WM_LBUTTONDOWN, 0, 0);
         SendDlgItemMessageA(dialog, IDC_COLOR_CANCEL, BM_CLICK, 0, 0);
     }));
     colorChooser = chooseColor;
     for (HWND view : {App.sourceView, App.destinationView}) {
-        EXPECT_EQ(painted[2] ^ 0x00FFFFFF, viewColors(view)[2]);
-        EXPECT_EQ(painted[4], viewColors(view)[4]);
+        const std::vector<COLORREF> shown = viewColors(view);
+        ASSERT_LE(6u, shown.size());
+        for (int side = 0; side < 6; ++side) // only the back, side 2, was picked and applied
+            EXPECT_EQ(side == 2 ? painted[side] ^ 0x00FFFFFF : painted[side], shown[side])
+                << "side " << side;
     }
 }
